Make a button's keyboard shortcut behave like one mouse click on that button. Today, holding Ctrl+S or Delete clicks the button again with each key repeat, so one long press can save several times or ask to delete a row more than once. Ctrl+S also leaves the focus in the field being edited, so a field that hands over its value when it loses focus has not done so when the save runs. A held key should count as one click, and Ctrl+S should save what was just typed, with the user still in the same field afterwards.

Both shortcuts here are a plain `QShortcut` whose `activated` signal is connected to the button's `click`. That gives the key and the mouse the same `clicked` slots, which is the stated intent. But a mouse click is more than the `clicked` signal. It happens once per press, and on most platforms it also takes the keyboard focus away from whatever the user was editing. Neither of these holds for the key today.

The first difference comes from a Qt default. A `QShortcut` has `autoRepeat` switched on, and nothing in `addRowDeleteButton` or `bindSaveShortcut` switches it off. Suppose the user holds Ctrl+S long enough for the initial press and five repeats. Under the present lines `activated` fires six times and the save button is clicked six times, as long as it stays enabled. With auto-repeat off, the same press gives one click, and the five repeats do nothing. Releasing the key and pressing it again gives a second click, as it should.

The second difference concerns only saving. Many Qt inputs finish their work when they lose focus: `QLineEdit` emits `editingFinished` on Return or on focus loss, and spin boxes interpret pending text at that point. A shortcut moves no focus. Take a line edit whose owner stores its value on `editingFinished`, with 12 stored and 15 just typed. Pressing Ctrl+S today runs the save slot while the stored value is still 12. Clicking the button with a mouse that moves focus stores 15 first. With the new lines the key also stores 15 before the click.

I can't say from here which forms store values that way. The settings page and two work log dialogs bind the save key, and some of their fields probably read their text directly, in which case nothing is lost today. The helper still shouldn't depend on that, because it takes an arbitrary `scope` and its purpose is to make the key equivalent to the button.

For the focus step I take the focus from the current widget with `clearFocus` and give it back with `setFocus`. Emitting `editingFinished` by hand would need a case for each input class and would miss custom fields, whereas a real focus change is the event they already handle. I could also move the focus to the button, which is closer to what the mouse does, but then a user who saves midway through typing would have to find the field again. Returning the focus keeps the convenience that makes a shortcut worth having.

The focus goes back before the click and not after it. A save slot may want to put the focus on a field that failed validation, or it may close the dialog. If I restored the focus afterwards, I would override the slot's choice. Restoring first means that whatever the slot does with the focus has the last word. The reason passed is `Qt::OtherFocusReason`, because a line edit selects all its text when it gains focus by Tab or by a shortcut, and the next keystroke would then replace everything.

Slots that run on focus loss can do things of their own, so the helper has to be careful. The field is held in a `QPointer`, because such a slot might delete it. The focus is returned only if no widget has it at that moment, because the slot might have moved it elsewhere on purpose. If the focused widget is neither `scope` itself nor a descendant of it, there is no field to finish and the helper leaves the focus alone. I do not guard the button in the same way, since a field that deletes the save button while it finishes its input would be a very odd form.

A disabled button needs an explicit check. `click` already does nothing on a disabled button, but the focus step would run before it and trigger focus-loss handlers for a key that is meant to have no effect. So the slot returns early when the button is disabled. The later call to `click` still makes its own check, which helps when finishing the field makes its owner disable the button: the save then does not happen.

I leave the focus step out of the Delete shortcut. That key acts on the row or its bin, and a line edit inside a row would claim Delete for its own text before the shortcut sees it. Cycling the focus there would only make the row lose and regain it for no benefit. Delete needs just the auto-repeat setting, so the connection to `QToolButton::click` stays a direct one.

Since both places need the same context and the same repeat setting, I put the creation of the shortcut in one small helper, `scopedShortcut`. It takes a `QKeySequence::StandardKey`, so the constructor still receives the same argument type as it does now and the bound keys stay the same. The `Qt::WidgetWithChildrenShortcut` context moves into the helper. The explanation of why rows need it stays beside the row code, because two rows in one window are what would make a window-wide Delete ambiguous.

For callers, the function signatures, tooltips and accessible names stay as they are. What they may notice is that focus-loss handlers in the focused field now run just before a save by key. A text selection in that field may also be gone afterwards, because a line edit drops its selection when it loses focus. I accept that, since the cursor stays where it was. A handler that shows a validation message on focus loss will show it on Ctrl+S too, which matches what a focus-taking click does.

Tests should pin down the order and the count. One case puts a line edit in a scope, records its text on `editingFinished`, types 15, sends Ctrl+S, and checks that the recorded value is 15 when `clicked` arrives and that the edit has the focus again. A second disables the button and expects neither `editingFinished` nor `clicked`. A third sends one ordinary key press followed by key events flagged as auto-repeat, for both Save and Delete, and expects exactly one click each. A last case moves the focus from the `editingFinished` slot and checks that it stays there.

@@ -3,14 +3,17 @@
  * to them. The four text variants differ only in the style name, icon colour and font weight they
  * pass to one helper, which sets the rest. The row bin is an icon button with fixed glyph and
  * colour, placed in a layout and given a Delete key. Shortcuts act through the button's own click,
- * so key and mouse reach the same slots.
+ * so key and mouse reach the same slots. A held key counts as one click, and the save key first
+ * lets the focused field finish its input, as a mouse click does when it takes the focus away.
  */
 #include "ui/widgets/buttons.h"
 
 #include "ui/theme/app_theme.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -39,6 +42,33 @@
         button->setIconSize(QSize(size + gap, size));
     }
     return button;
+}
+
+// A shortcut owned by `scope` that works only while the focus is on the scope or inside it.
+QShortcut *scopedShortcut(QKeySequence::StandardKey key, QWidget *scope)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // By default a held key activates the shortcut again with every repeat; one press should stand
+    // for one click.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the focused field inside `scope` finish its input. Line edits and spin boxes do that when
+// they lose the focus, which a shortcut alone doesn't cause. The focus then returns to the field,
+// so the user can go on typing.
+void finishFocusedInput(QWidget *scope)
+{
+    const QPointer<QWidget> field = QApplication::focusWidget();
+    if (!field || !scope->isAncestorOf(field))
+        return;
+    field->clearFocus();
+    // A slot run by the focus loss may have deleted the field or moved the focus on purpose.
+    if (field && !QApplication::focusWidget()) {
+        // With a Tab or shortcut reason a line edit would select all its text.
+        field->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -93,11 +123,10 @@
     layout->addWidget(remove);
     // Must follow the creation call, which has already set the accessible name as the tooltip.
     remove->setToolTip(toolTip);
-    auto *deleteKey = new QShortcut(QKeySequence::Delete, row);
     // Each row has its own Delete shortcut. Limited to the row and its children, they don't clash;
     // with the default window-wide context, two rows would make the key ambiguous and neither
     // would fire.
-    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    auto *deleteKey = scopedShortcut(QKeySequence::Delete, row);
     QObject::connect(deleteKey, &QShortcut::activated, remove, &QToolButton::click);
     return remove;
 }
@@ -105,11 +134,16 @@
 void bindSaveShortcut(QAbstractButton *button, QWidget *scope, const QString &what)
 {
     button->setToolTip(what + QStringLiteral(" (Ctrl+S)"));
-    auto *shortcut = new QShortcut(QKeySequence::Save, scope);
-    // The scope owns the shortcut, and the key works only while the focus is on the scope or
-    // inside it.
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    auto *shortcut = scopedShortcut(QKeySequence::Save, scope);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, scope] {
+        // The key does nothing while the button is disabled, so the field is left alone too.
+        if (!button->isEnabled())
+            return;
+        // Before the click, so that the slots of the button see the finished input and may still
+        // move the focus themselves, say to a field that needs correcting.
+        finishFocusedInput(scope);
+        button->click();
+    });
 }
 
 } // namespace quillmark
